Some button animation tests can pass although the behaviour they describe is broken. The recommended button's scale is read once at the end of its first wait and once 6 s after the highlight, and not at all during the second wait, so a shake in between goes unnoticed. The clear test never confirms that the highlight was caught midway. A table row with a misspelt animation kind still passes when it expects an unchanged scale. These tests should fail in such cases, because a test that cannot fail protects nothing.

The worst case is the end of the recommended button test. After the highlight settles at 0.95, the test runs 60 frames of 0.1 s and then reads the scale once. The comment argues that 6 s is longer than a whole 4.5 s cycle, so a surviving loop would have shaken again. That is correct, but a shake that has happened is not the same as a shake that is visible when the scale is read.

The timing shows the gap. The comment on the second wait puts the test 4.3 s into the second cycle when the highlight starts, and the 0.1 s frame for the highlight makes that 4.4 s. Another 6 s gives 10.4 s. Subtracting two cycles, 9 s, leaves 1.4 s, which lies inside the 3 s wait of a later cycle. A surviving loop would therefore be resting at the moment of the only check, and a shake probably returns to the scale it started from, here 0.95. The present check would pass with exactly the fault it is meant to find.

With the scale read after each of the 60 frames, the same faulty loop is caught. From 4.4 s, the next shake begins about 3.1 s later and lasts 1.5 s, so roughly fifteen of the checked frames fall within it. A correct button stays at 0.95 throughout, because RecommendClickButton shakes only while it shows Normal.

The two waits have the same weakness. The first runs 29 frames and reads the scale once, at 2.9 s, so a stray shake that settles before then leaves no trace. The second runs 28 frames and reads nothing before the search for the next shake begins. Both should hold the scale at 1 in every frame. The frame counts stay at 29 and 28, which keeps both stretches inside the 3 s wait and leaves the later timing of the test as it is.

I could instead move the final sample to a moment when a surviving loop would be shaking. That would depend on the phase of the loop, and a shake swings through its rest scale, so even a well-placed single sample could miss it. Checking each frame avoids both problems. Since three places need it, I put it in a fixture method, ExpectScaleStays, which takes the scale, the number of frames and a label for the message. It needs the fixture because it uses both Frame and graphic.

The method should not stop at the first wrong frame. The recommended button test counts elapsed time across its sections, so leaving early would shift all later checks and produce misleading failures. It runs all the frames, remembers the number of the first one that is off, and reports that number once. This also avoids up to 60 nearly identical failures. The tolerance is 1e-4 on x and y, the same as in ExpectScale, so the places that already check a scale lose no strictness.

The clear test has a different way of passing for the wrong reason. It stores the scale in reached after 0.05 s, disables the button, and expects the scale to equal reached 0.1 s later. The comment says that the scale is caught between 1 and 1.1, but nothing asserts it. If the highlight never ran, reached would be 1, the scale would still be 1 afterwards, and the comparison would hold without any tween having been stopped.

The expected value is known. The highlight takes 0.1 s and eases out, so half the time covers 0.75 of the distance, and 1 + 0.1 * 0.75 is 1.075. I assert that value with ExpectScale right after reached is stored. It is sharper than a range check, and it shows that the later comparison is made against a tween that really was under way: a highlight that ran on would reach 1.1 and fail.

The table test has the third gap. Its separate if statements attach an animation for the four known kind names and do nothing for any other name. The graphic is then set to 2. A row such as "Recomend" with Pressed, expecting 2 and 2, would have no animation attached and would probably pass, since nothing scales the graphic. Only the rows that expect movement would expose the typo. I turn the statements into one chain whose last branch calls FAIL with the kind name. FAIL also returns from the test body, so the transition is not tried without an animation. The four existing kinds are set up exactly as before.

No production code has to change, and each existing check keeps its expected value. The one point that rests on inference is that the scale is exactly at rest throughout both waits. The header describes a 3 s wait followed by a 1.5 s shake, and the test already expects a scale of 1 when the first shake ends, so I consider that safe.

@@ -75,6 +75,19 @@
         button->SetAnimation(kind);
         return kind;
     }
+    // Runs frames of 0.1 s and expects the graphic to have this scale after every one of them. A
+    // single check after many frames would miss a shake that came and went in between. All frames
+    // run even after a failure, so that the times the test counts on stay right.
+    void ExpectScaleStays(float s, int frames, const char* when) {
+        int moved = 0;  // number of the first frame off the scale, 0 while there is none
+        for (int i = 1; i <= frames; ++i) {
+            Frame(0.1);
+            const Vector3 scale = graphic->localScale();
+            const bool off = std::abs(scale.x - s) > 1e-4f || std::abs(scale.y - s) > 1e-4f;
+            if (off && moved == 0) moved = i;
+        }
+        EXPECT_EQ(moved, 0) << when << ": the scale is not " << s << " in this frame";
+    }
 
     UIButton* button = nullptr;
     RectTransform* graphic = nullptr;
@@ -96,13 +109,20 @@
 TEST_P(ButtonStateTest, EachKindReachesItsValues) {
     const StateCase& c = GetParam();
     const std::string kind = c.kind;
-    // Use needs a type while the table carries only a name, so a new kind needs its own line here
-    // as well as its rows.
-    if (kind == "Common") Use<core::CommonButtonAnimation>()->m_HighlightScale = {1.1f, 1.1f, 1.1f};
-    if (kind == "ChangeSprite")
+    // Use needs a type while the table carries only a name, so a new kind needs its own branch here
+    // as well as its rows. A kind without one must fail: with no animation the graphic stays at 2,
+    // which is just what the rows for states that leave the scale alone expect.
+    if (kind == "Common") {
+        Use<core::CommonButtonAnimation>()->m_HighlightScale = {1.1f, 1.1f, 1.1f};
+    } else if (kind == "ChangeSprite") {
         Use<core::ChangeSpriteButtonAnimation>()->m_HighlightScale = {1.1f, 1.1f, 1.1f};
-    if (kind == "InGame") Use<core::InGameButtonAnimation>()->m_HighlightScale = {1.1f, 1.1f, 1.1f};
-    if (kind == "Recommend") Use<core::RecommendClickButton>();
+    } else if (kind == "InGame") {
+        Use<core::InGameButtonAnimation>()->m_HighlightScale = {1.1f, 1.1f, 1.1f};
+    } else if (kind == "Recommend") {
+        Use<core::RecommendClickButton>();
+    } else {
+        FAIL() << "no animation for the kind " << kind;
+    }
     // Set after the animation is attached and before the transition, so the tween starts from 2.
     graphic->SetLocalScale({2, 2, 2});
     button->DoStateTransition(c.state, false);
@@ -198,6 +218,9 @@
     // can be told from a finished one.
     Frame(0.05);
     const float reached = graphic->localScale().x;
+    // The ease out has done 0.75 of the way from 1 to 1.1. Had the highlight never run, the scale
+    // would be 1 all along and the comparisons with it would prove nothing.
+    ExpectScale(graphic, 1.075f, "caught halfway");
     button->SetEnabled(false);  // OnClear
     Frame(0.1);
     EXPECT_FLOAT_EQ(graphic->localScale().x, reached);
@@ -265,8 +288,7 @@
     button->DoStateTransition(State::Normal, false);
     Frame(0.05);
     ExpectScale(graphic, 1.0f, "back");
-    Frames(29, 0.1);  // 2.9 s of the 3 s wait
-    ExpectScale(graphic, 1.0f, "waiting");
+    ExpectScaleStays(1.0f, 29, "waiting");  // 2.9 s of the 3 s wait
     bool shook = false;
     // A shake swings through the rest scale, so a single sample could miss it. Each frame is
     // checked, and one frame off the rest scale is enough.
@@ -281,7 +303,7 @@
     ExpectScale(graphic, 1.0f, "shake ended");
     // Goes 2.8 s into the second wait. The 15 frames after it reach 4.3 s, well into the second
     // shake.
-    Frames(28, 0.1);
+    ExpectScaleStays(1.0f, 28, "waiting again");
     bool again = false;
     for (int i = 0; i < 15; ++i) {
         Frame(0.1);
@@ -294,7 +316,8 @@
     button->DoStateTransition(State::Highlighted, false);
     Frame(0.1);
     ExpectScale(graphic, 0.95f, "highlight ends the loop");
-    // 6 s is longer than a whole 4.5 s cycle, so a surviving loop would have shaken again.
-    Frames(60, 0.1);
-    ExpectScale(graphic, 0.95f, "no more shakes");
-}
+    // 6 s is longer than a whole 4.5 s cycle, so a surviving loop would shake again. It would be
+    // back in its wait by the end, 4.4 + 6 - 2 * 4.5 = 1.4 s into it, so each frame is checked and
+    // not only the last.
+    ExpectScaleStays(0.95f, 60, "no more shakes");
+}
